The parser fuzz target resets the parser before each input but never checks that the reset worked. An answer left over from an earlier line can pass as one given by the current line, and a failure that depends on earlier inputs cannot be reproduced from its own input. The target should abort when an option answer, the -m or -o flag, or the verbosity differs from its starting value after a reset. It should also abort when the same words, parsed again after a reset, are accepted once and refused once, or are accepted with different answers, flags, verbosity or recreated command line.

LLVMFuzzerTestOneInput turns the input into words, builds argv from them, calls korvane_gis::reset_parser_state() and then makes a single G_parser call. If the result is 0, it runs check_accepted and asks G_set_omp_num_threads for a thread count of at least 1. Nothing looks at the parser between the reset and the parse, so the target simply trusts the reset.

That trust matters because one process handles a very large number of lines with the same option records. The toolkit declares the reset as returning every option's answer to its preset, with no flag given, no command line and the standard verbosity. If one of these were missed, the records would enter the next parse with a value from an earlier line, and the checks that follow a parse would mostly take that value for a legitimate answer.

Take the input input=a, output=b, format=auto, nprocs=2 on four lines, followed by a second input with the same words except nprocs=2, and suppose that both are accepted. If the reset failed to restore nprocs, the second input would run with the stale answer "2". G_parser would return 0, G_set_omp_num_threads would still give at least 1, and the present target would finish with return 0. With the new check, the reset before the next parse finds "2" where the preset was recorded, and the process aborts there.

A stale flag is a slightly different case. check_accepted already aborts on a flag that is set without being given, so a leftover -m would probably be noticed, but only when a later line without -m is accepted. By then the saved input is the innocent one, and replaying it alone shows nothing. Failures that need the right predecessor are the most tedious ones to track down in fuzzing.

Two properties cover this. First, after a reset the state equals the starting state. Second, the same words parsed again after another reset give the same outcome. The second parse also brings the detection into the input that causes the trouble: a line with -m leaves metres at 1, the reset before its own repeat must bring it back to 0, and if it does not, the abort belongs to that very line.

For the starting state I record the answers myself, right after the module's options are defined and before any line is parsed. The library has default_answer, which returns the remembered preset, but the reset probably relies on the same memory, so a fault there would hide itself. An independent copy is better evidence. LLVMFuzzerInitialize is the right moment to take it, so it calls presets(), which defines the options on its way through current_state().

The verbosity is the one value that I do not record from the running library. The reset is documented to give the standard verbosity, whatever the level was before, so presets() uses VERBOSITY_STANDARD. Recording the level found at start-up would test something that the library does not promise.

The state has to be copied as text. An answer is a const char pointer that may point into the words handed to the parser, and comparing pointers would report a difference between two parses of equal words held in separate storage. It would also miss a text that changed in place. A null answer and an empty one are different things, so each answer is a std::optional<std::string>, which keeps them apart. That needs the optional header, and the file already relies on C++17 through string_view.

Lifetime needs the same care. The parser may keep pointers to the words and perhaps to argv itself, for example for G_recreate_command, and today both live until the function returns. I keep it that way: argument_vector returns the vector to the caller, and parse only takes a reference to it. If argv were local to parse, it would be destroyed before the checks read the answers. G_parser also takes a non-const char **, so nothing guarantees that the words survive unchanged, and the repeat therefore gets a copy made before the first parse.

For a refused line I compare only the fact of the refusal. The header comment promises a nonzero result and nothing more, and the answers of a refused line are of no use to the module. So (result_again == 0) must equal (result == 0), and the state and the recreated command are compared only when the line is accepted. The command belongs in that comparison because it is declared as the command line as given, so equal words should yield equal text. The second call is checked for null before it is compared.

I considered rebuilding a canonical line from the answers and parsing that instead of the same words. It would exercise more of the parser, but it assumes that every accepted value survives being written back as key=value, and I know of no such promise. Repeating the same words assumes only what the reset declares. For a similar reason I leave the overwrite permission out of the state: the declaration of the reset does not list it, and whether it is restored still has to be checked before a fuzz target aborts over it.

The existing checks stay as they are and run on the first parse, in the same order as today. The repeat comes after them, so a fault that they already catch still stops the process at the same place. The cost is a second parse for every input. That lowers throughput, but parsing a bounded number of words is cheap, and a reproducible failure is worth more here than the extra runs. The comment at the top has to describe the repeat too, since it states what the target demands of the parser.

The target is itself the test, so what needs confirming is that an existing corpus still runs through without an abort. To see that the new checks work, one can temporarily make the reset skip an option. A single input that gives that option a value other than its preset should then abort at the reset before its own repeat, with no second input needed. A line with -m does the same for the flags if the reset skips metres.

@@ -2,13 +2,16 @@
 // words on NUL and newline, and parsed against the module's own options. The
 // parser must never crash; it accepts a line or refuses it with a nonzero
 // result, and what it accepts must be a command line the module can run, its
-// flag set exactly when it was given.
+// flag set exactly when it was given. Each line is parsed twice, each time
+// after a reset that must bring the answers, the flags and the verbosity back
+// to their presets, and must come out the same both times.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,68 @@
 const module_options &options() {
     static const module_options opt = define_module_options();
     return opt;
+}
+
+// What the parser sets, copied as text because an answer may point into the
+// words parsed: every option's answer in definition order (no value where it
+// is null), the two flags and the verbosity.
+struct parser_state {
+    std::vector<std::optional<std::string>> answers;
+    int metres = 0;
+    int outlets = 0;
+    int verbosity = korvane_gis::VERBOSITY_STANDARD;
+};
+
+parser_state current_state() {
+    const module_options &opt = options();
+    parser_state state;
+    for (const Option *option :
+         {opt.input, opt.format, opt.encoding, opt.output, opt.nprocs, opt.memory}) {
+        if (option->answer != nullptr)
+            state.answers.emplace_back(option->answer);
+        else
+            state.answers.emplace_back(std::nullopt);
+    }
+    state.metres = opt.metres->answer;
+    state.outlets = opt.outlets->answer;
+    state.verbosity = korvane_gis::verbosity();
+    return state;
+}
+
+bool same_state(const parser_state &a, const parser_state &b) {
+    return a.answers == b.answers && a.metres == b.metres && a.outlets == b.outlets &&
+           a.verbosity == b.verbosity;
+}
+
+// The state that a reset must restore. It is recorded here, by a first call
+// before any parse, rather than asked of the library, so that a fault in what
+// the library remembers shows; the verbosity is always the standard one.
+const parser_state &presets() {
+    static const parser_state state = [] {
+        parser_state initial = current_state();
+        initial.verbosity = korvane_gis::VERBOSITY_STANDARD;
+        return initial;
+    }();
+    return state;
+}
+
+// The words as G_parser takes them, with the null pointer at the end. The
+// words and the result must live as long as the answers are read.
+std::vector<char *> argument_vector(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string &text : words)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Resets the parser, checks that the presets are back, and parses.
+int parse(std::vector<char *> &argv) {
+    korvane_gis::reset_parser_state();
+    if (!same_state(current_state(), presets()))
+        std::abort(); // something of an earlier line outlived the reset
+    return G_parser(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // The eight format words, written out here rather than read from the option
@@ -82,11 +147,21 @@
         std::abort(); // a flag set without being given, or given and not set
 }
 
+// After the second parse of an accepted line: the parser must stand where the
+// first parse left it.
+void check_repeated(const parser_state &first, const std::string &command) {
+    if (!same_state(current_state(), first))
+        std::abort(); // an answer, a flag or the verbosity came out differently
+    const char *repeated = G_recreate_command();
+    if (repeated == nullptr || command != repeated)
+        std::abort(); // the same words, and another command line
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     G_gisinit("uflen");
-    options();
+    presets(); // defines the options and records their state before any parse
     return 0;
 }
 
@@ -111,18 +186,27 @@
     if (!word.empty())
         finish_word();
 
-    std::vector<char *> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string &text : words)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    korvane_gis::reset_parser_state();
-    const int result = G_parser(static_cast<int>(words.size()), argv.data());
+    // The parser may write to the words it is handed, so the second parse has
+    // its own copy, made before the first.
+    std::vector<std::string> words_again = words;
+    std::vector<char *> argv = argument_vector(words);
+    std::vector<char *> argv_again = argument_vector(words_again);
+
+    const int result = parse(argv);
+    parser_state parsed;
+    std::string command;
     if (result == 0) {
         check_accepted(options(), words);
         if (G_set_omp_num_threads(options().nprocs) < 1)
             std::abort();
-    }
+        parsed = current_state();
+        command = G_recreate_command();
+    }
+
+    const int result_again = parse(argv_again);
+    if ((result_again == 0) != (result == 0))
+        std::abort(); // the same words accepted once and refused once
+    if (result_again == 0)
+        check_repeated(parsed, command);
     return 0;
 }
